A text inside a JSON list in the settings file cannot be looked up today: a dotted path that leads into a list gives empty text, so a build that lists several values under one name has to invent a separate key for each. Let a path name a list entry by its position, counted from 0, as in "ads.units.0", and continue below that entry if it is an object or a list. A position outside the list, or one not written as a plain decimal number, should still give empty text. Paths through objects must keep their present results, including numeric keys.

The lookup in `find` takes one part of the dotted path per turn and moves `node` one level down. Before each step it checks `node->is_object()` and returns `nullptr` for anything else. That check is right for a string or a number, which has nothing below it, but it also stops at an array, which does have entries. The settings document can therefore hold a list, yet no path can reach what is in it.

Take a document with `{"ads": {"units": ["first", "second"]}}` and the path "ads.units.1". The first two turns succeed, because the root and "ads" are objects, and `node` then points to the array. On the third turn `part` is "1", `is_object()` is false, and `find` returns `nullptr`, which a caller of `setting` receives as empty text. With the change the third turn reads "1" as the index 1, finds that it is below the size 2, and arrives at "second".

The natural place for this is the single step from a node to the one below it. I put that step into a helper, `child`, which looks up by key in an object, by position in an array, and returns `nullptr` for any other kind of node. `find` keeps its splitting of the path and its loop, and only asks `child` for the next node. Because every step goes through the same helper, a list of objects works without further code: "ads.units.0.id" goes through an array and then into an object.

I considered a bracket notation such as "units[0]", but it would need a second kind of separator in the splitting code and would take a new meaning for characters that can be part of a key today. The library's own JSON pointer is another candidate, but it separates parts with slashes, so existing dotted paths would have to be translated first. A bare number between dots fits the present format, and it is only read as a position when the node is an array. An object with a key "0" is still searched by that key, exactly as before.

The number has to be read strictly. `std::from_chars` suits this: for an unsigned type it accepts no sign, skips no whitespace, reports overflow through its error code instead of throwing, and tells where it stopped. I compare that stopping point with the end of the part, so "1x" is refused and not taken as 1. It would accept "01", so I refuse a leading zero on anything longer than one character, which leaves one spelling per entry. An empty part, as in "ads.units.", makes it report an error, so it does not turn into position 0.

The bounds check must come before the access, because the library's const `operator[]` on an array does not check the index. For the two-entry list above, "ads.units.2" fails `index < node.size()` and falls through to `nullptr`. An empty list refuses every position for the same reason. A very large number that does not fit `std::size_t` is already refused while it is being read.

Existing callers build paths from a section and a key, and those go through objects, where the new helper does the same `find` and end comparison as the present code. "storeUrl.deeper" still ends at a string, which is neither object nor array, and "ads..bannerId" still looks for an empty key in an object. Both keep giving empty text. The only further needs are `<charconv>` for the number parsing, and comments that mention list positions next to the existing remark about dots in keys.

A test should write a small file with a list of strings and a list of objects, then check the first and last entry, a nested path such as "ads.units.0.id", and a position equal to the size. It should also check that "-1", "01", "1x" and an empty part give empty text on a list, and that a key "0" in an object is still found. Asking for the list itself should stay empty too, since the result is text and a list is not.

@@ -2,10 +2,12 @@
  * Holds the word lists for generated names and reads the build's settings from a JSON file.
  * loadSettings parses the file into one document kept for the whole process, then copies the known
  * entries into public fields through setting, which walks the document by dotted path. Other
- * entries stay reachable through setting after the copy.
+ * entries stay reachable through setting after the copy, and those of a list by their position
+ * from 0, as in "ads.units.0".
  */
 #include "progress/Constants.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +36,41 @@
     return j;
 }
 
-// Takes one key per turn: "ads.appId" first yields "ads", moves start to 4, then finds "appId"
-// with no dot left and returns that node. A key that itself contains a dot cannot be reached.
+// Reads one path part as a position in a list. Only plain decimal digits count: "-1", "1x" and the
+// empty part are refused, and so is "01", which leaves one spelling for each entry.
+bool parseIndex(const std::string& part, std::size_t& index) {
+    if (part.size() > 1 && part[0] == '0') return false;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// One step down the document: by key in an object, by position in an array. In an object a number
+// is a key like any other. Null when the step leads nowhere.
+const nlohmann::json* child(const nlohmann::json& node, const std::string& part) {
+    if (node.is_object()) {
+        auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        std::size_t index = 0;
+        // The const operator[] does not check its bounds.
+        if (parseIndex(part, index) && index < node.size()) return &node[index];
+    }
+    return nullptr;
+}
+
+// Takes one key or list position per turn: "ads.appId" first yields "ads", moves start to 4, then
+// finds "appId" with no dot left and returns that node. A key that itself contains a dot cannot be
+// reached.
 const nlohmann::json* find(const nlohmann::json& root, const std::string& dottedPath) {
     const nlohmann::json* node = &root;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = dottedPath.find('.', start);
         std::string part = dottedPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = child(*node, part);
+        if (!node) return nullptr;
         if (dot == std::string::npos) return node;
         start = dot + 1;
     }
